The pivot marker that Canvas::cross draws is a plain one-pixel-wide cross in a single colour. Where the picture beneath already has that colour or one close to it, the marker disappears, and nobody can tell where the pivot lies. That defeats the purpose of the marker. Please make it stand out on any single-coloured area by giving it a contrasting black or white outline, one pixel wide. The cross itself should keep its position, colour and arm length, so the whole marker grows by one pixel on each side. A negative half size should still draw nothing.

Canvas::cross unpacks one colour from rgb, rounds the centre to a whole pixel and runs a single loop that blends a horizontal and a vertical arm at alpha 1.0f. Each touched pixel therefore takes the marker colour, and its neighbours keep whatever the picture had. Visibility depends entirely on how far that one colour is from the picture beneath, and nothing in the loop looks at that or compensates for it.

The failure is easy to construct. One caller in main.cpp marks pivots with a half size of 4 and the colour 0xe0206a. If the area beneath is also 0xe0206a, the present loop writes the same values that are already there, and the marker cannot be seen at all. A white marker on a canvas built with a background of 0xffffff fails in the same way. Nearly equal colours are almost as bad, because an arm is only one pixel wide.

A second colour around the arms solves this if it is far enough from the first. I take black or white, whichever lies further in brightness from the marker colour. With brightness on a scale from 0 to 1 and the switch at 0.5, the outline always differs from the arms by at least 0.5. A flat area beneath cannot be close to both, so either the arms or the outline stand out from it. For 0xe0206a the weighted brightness is about 0.31, so the outline is white. For 0xffffff it is 1.0, so the outline is black.

Inverting the pixels beneath the marker would be another option, but a mid grey inverts to almost the same grey, and the marker would no longer have the colour the caller asked for. An extra parameter for the outline colour would have to be declared in the header, and both callers would have to choose a value that the function can derive itself. Deriving it inside cross keeps the signature and the existing calls as they are. The brightness weights are the Rec. 709 ones applied directly to the encoded channels. That is not exact luminance, but it is good enough for a choice between two extremes.

For the shape, I walk the square around the centre and classify each offset by its distance to the nearer axis and its distance along the arm. An offset on an axis and within halfSize belongs to an arm; other offsets at most one pixel away from an axis belong to the outline; the rest are skipped. This covers the sides of the arms, their ends and the inner corners with one rule. It also writes each pixel once, whereas painting a thick cross first and the thin one over it would blend the arm pixels twice. The square is small: a half size of 5 gives 13 by 13 offsets.

The outline needs the same channel values as the arms, so colours now travel as a group of three floats. The constructor has its own copy of the shift, mask and divide sequence for the background, identical to the one in cross apart from the variable name. I move that arithmetic into one helper that both use, rather than keep two copies next to a new colour type. The divisions by 255.0f are the same, so the background fill keeps its values.

The arms keep the rounding of the centre and the inclusive ends. With a half size of 5 they are still 11 pixels long, and the whole marker spans 13. In that case the arms cover 21 pixels and the outline another 48, so more of the picture is hidden than before. I accept that because the outline is only one pixel wide and a marker that cannot be seen is worth nothing. Near the border of the canvas the outline needs no check of its own, because it goes through blend like the arms, and the comment at the top says that blendPremultiplied holds the bounds check.

Half sizes at the low end need a moment of care. With 0, the present loop draws one pixel, and the new shape is that pixel inside a 3 by 3 block. With -1, the present loop does not run, but the enlarged square would shrink to the single centre offset and paint it in the outline colour. An early return for negative values keeps that case empty.

A test should draw a marker in the background's own colour, save the picture and read it back. With a 0xe0206a background and a half size of 4 at (20, 20), pixel (24, 20) should keep the marker colour, while (25, 20) and (22, 21) should be white and (26, 20) and (22, 22) should still be background. A white marker on white should give a black outline at the same places. A marker centred at (0, 0) should save without trouble, and a half size of -1 should leave the picture untouched.

@@ -2,7 +2,8 @@
  * Lays colours over a float RGBA picture and writes the result as an 8-bit PNG. Straight-alpha
  * colours, including those of the cross marker, are multiplied by alpha and pass through
  * blendPremultiplied, which holds the bounds check. Values stay premultiplied until savePng
- * divides alpha out again, so rounding to bytes happens once, at the end.
+ * divides alpha out again, so rounding to bytes happens once, at the end. The cross marker has a
+ * black or white rim, so that it also shows on a picture of its own colour.
  */
 #include "Canvas.hpp"
 
@@ -12,15 +13,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+struct Rgb {
+  float r;
+  float g;
+  float b;
+};
+
+// Splits 0xRRGGBB into channels from 0 to 1.
+Rgb unpackRgb(std::uint32_t rgb) {
+  return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f,
+          static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
+          static_cast<float>(rgb & 0xff) / 255.0f};
+}
+
+// Returns black or white, whichever is further in brightness from the given colour.
+Rgb rimColour(const Rgb& c) {
+  // Rec. 709 weights on the encoded channels are not exact luminance, but they are good enough to
+  // choose between two extremes.
+  const float luma = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+  const float level = luma < 0.5f ? 1.0f : 0.0f;
+  return {level, level, level};
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, std::uint32_t backgroundRgb)
     : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-  const float r = static_cast<float>((backgroundRgb >> 16) & 0xff) / 255.0f;
-  const float g = static_cast<float>((backgroundRgb >> 8) & 0xff) / 255.0f;
-  const float b = static_cast<float>(backgroundRgb & 0xff) / 255.0f;
+  const Rgb background = unpackRgb(backgroundRgb);
   for (std::size_t i = 0; i < m_pixels.size(); i += 4) {
-    m_pixels[i] = r;
-    m_pixels[i + 1] = g;
-    m_pixels[i + 2] = b;
+    m_pixels[i] = background.r;
+    m_pixels[i + 1] = background.g;
+    m_pixels[i + 2] = background.b;
     // With alpha 1 the premultiplied and straight colours are equal, so r, g and b need no scaling
     // here.
     m_pixels[i + 3] = 1.0f;
@@ -44,15 +69,24 @@
 }
 
 void Canvas::cross(float cx, float cy, int halfSize, std::uint32_t rgb) {
-  const float r = static_cast<float>((rgb >> 16) & 0xff) / 255.0f;
-  const float g = static_cast<float>((rgb >> 8) & 0xff) / 255.0f;
-  const float b = static_cast<float>(rgb & 0xff) / 255.0f;
+  // Without this a halfSize of -1 would still leave a single rim pixel.
+  if (halfSize < 0) return;
+  const Rgb arm = unpackRgb(rgb);
+  const Rgb rim = rimColour(arm);
   const int x0 = static_cast<int>(std::lround(cx));
   const int y0 = static_cast<int>(std::lround(cy));
-  // Both ends are included, so a halfSize of 5 gives arms 11 pixels long.
-  for (int d = -halfSize; d <= halfSize; ++d) {
-    blend(x0 + d, y0, r, g, b, 1.0f);
-    blend(x0, y0 + d, r, g, b, 1.0f);
+  // Both ends are included, so a halfSize of 5 gives arms 11 pixels long, and 13 with the rim.
+  const int reach = halfSize + 1;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      // Distance from the nearer axis, and distance from the centre along that axis.
+      const int across = std::min(std::abs(dx), std::abs(dy));
+      const int along = std::max(std::abs(dx), std::abs(dy));
+      if (across > 1) continue;
+      const bool onArm = across == 0 && along <= halfSize;
+      const Rgb& c = onArm ? arm : rim;
+      blend(x0 + dx, y0 + dy, c.r, c.g, c.b, 1.0f);
+    }
   }
 }
 
